Simplify the register handling in the FDC37C932FR code without changing what the guest sees. The rule for which register the index selects is written out separately for reads and writes, and the check for whether a function is present is spelled out for each function. The reset values of the logical device banks depend on a pointer that is re-aimed from bank to bank. Restoring a saved state fakes a guest write with the configuration key forced open. Each rule should stand in one place, and a restore should rebuild the ports directly. Register contents, port behaviour and the saved state layout must stay the same.

The chip code has a few rules that matter: which register an index refers to, when a function is present, what the banks hold after reset, and how the ports follow the registers. At present most of these rules are either written more than once or expressed through a detour. I want each of them stated once, with the behaviour left exactly as it is.

The clearest duplication is in the data port. Both `fdc37c93x_write` and `fdc37c93x_read` mask `dev.index` with 0xff, treat values up to 0x2f as global registers, and otherwise take the bank from `global_regs[0x07]` if it is at most 9. If one copy of that bound changed and the other did not, a guest could write a register and read back something else. The bound also protects the `ld_regs` array, so it is worth having in a single spot.

I move that choice into a helper, `selected_reg`, which returns a pointer to the selected register, or null when 07h names a bank that does not exist. A read then returns the pointed-to value or 0xff, and a write stores through the pointer if there is one. Separate get and set helpers would hide the arithmetic from the callers, but they would still need the same decision twice, so a pointer is the better fit.

The write side has one rule that the read side lacks: indexes 0x20 and 0x21 are dropped. I keep that test in `fdc37c93x_write` and not in the helper, because those two registers must still be readable. Both indexes lie below 0x30, so testing them beside the null check cannot affect a bank register. The call to `apply` stays unconditional after the store, so a dropped write still rebuilds the ports as it does now.

Two inputs show that the results agree. With 07h holding 0x04 and the index at 0x61, a write of 0xf8 goes to `ld_regs[4][0x61]` under the present lines, and `selected_reg` yields the address of that same element. With 07h holding 0x0b and the index at 0x30, the present write stores nothing and the present read returns 0xff. Under the new lines the pointer is null, so the write again stores nothing and the read again gives 0xff.

In `apply`, four conditions each combine a mask on global register 22h with a call to `active`. The masks are 0x01 for bank 0, 0x08 for bank 3, 0x10 for bank 4 and 0x20 for bank 5. In every case the bit number equals the bank number, so the mask carries no information of its own. The present code leaves the reader to notice this, and a mismatched pair would look perfectly ordinary.

I therefore replace `active` with `ld_enabled`, which takes only the bank number, shifts 22h right by it and also checks the activate bit at 0x30. For example, with 22h at 0x10 and bank 4 activated, the present test computes 0x10 & 0x10 and is true; the new one computes (0x10 >> 4) & 0x01 and is also true. With 22h at 0x08 the same bank is off in both. Keeping the mask as a second parameter would be a smaller step, but it would preserve the pairing that can go wrong.

The order inside `apply` has to stay. Each function is removed before the code decides whether to put it back, and the floppy mode updates still come after all four. I also give the interrupt number a small helper, `ld_irq`, because both serial lines mask register 0x70 with 0x0f in the same way. It sits naturally beside the existing `ld_base`, and the address masks 0xfc and 0xf8 remain arguments because they do differ between functions.

The bank reset values are awkward for another reason. The local `l` is pointed at one bank after another, so the meaning of an assignment such as `l[0x74] = 0x04` depends on the nearest preceding assignment to `l`. Moving a line past one of those would silently give a default to the wrong bank. The values are plain data and have no need for that ordering.

I put them in a local constexpr table whose entries name the bank, the register and the value, with an optional count for runs of equal bytes. The two loops in bank 8 become counts: 0xc5 to 0xc8 is 4 registers, and 0xcb to 0xed is 35. The longest run ends at 0xed, well inside a bank of 256 registers. The global registers keep their direct assignments, since `g` is aimed at one array and does not have this problem. Registers without an entry probably rely on the structure being cleared earlier in the same function, and I leave that arrangement alone.

The detour in `fdc37c93x_state_loaded` is the last piece. It saves the index and both key bytes, forces the key to 0x55, 0x55, sets the index to 0x22, writes 22h back with its own value and then restores what it saved. All of this exists only to reach `apply`, which is in the same file and uses neither the index nor the key. Calling it directly has the same effect and never puts the chip into a state the guest did not save.

Once the loaded key is no longer overwritten, the final decision about port 3F1h can use `in_config` instead of comparing saved copies against 0x55. Take a state with the key at 0x55, 0xaa, 22h at 0x10, and bank 4 active with base bytes 0x03 and 0xf8. The present path ends with the first serial port at 3F8h, the key restored and `fdc_3f1_enable(1)`. The direct path makes the same `serial1_set` call and also finishes with `fdc_3f1_enable(1)`. With a saved key of 0x55, 0x55, both finish with 0.

Nothing outside needs to follow. The public functions keep their names and signatures, and the board code and the tests that call `fdc37c932fr_init` use it as before. The record that is saved is untouched, so its version need not move. The overview comment at the top does need a correction, because it says that loading a state replays a write, and that would no longer be true.

A test should pin the behaviour that could slip in this kind of rework. It should read back every bank register after init, including both ends of the bank 8 runs and their neighbours 0xca and 0xee. It should check that writes to 0x20 and 0x21 do not stick, and that bank 0x0a reads 0xff while bank 9 accepts a write. For loading, it should confirm that the index and key bytes are unchanged after `fdc37c93x_state_loaded`, and that the serial port responds at its configured base.

@@ -15,7 +15,7 @@
 // Holds the chip's global registers and ten banks of logical device registers, opened by writing
 // 55h twice to 3F0h. Global register 07h picks the bank that indexes from 30h up refer to. Each
 // accepted data write runs apply, which rebuilds the floppy, parallel and serial setup from the
-// registers. Saved states store the raw struct, and loading one replays a write to bring the ports
+// registers. Saved states store the raw struct, and loading one runs apply to bring the ports
 // back in line.
 fdc37c93x_t fdc37c93x_global;
 
@@ -31,9 +31,23 @@
     return dev.lock[0] == 0x55 && dev.lock[1] == 0x55;
 }
 
-bool active(int ld)
+// The power bits of global register 22h are numbered like the logical devices. A function is
+// present only when its power bit and its own activate bit are both set.
+bool ld_enabled(int ld)
 {
-    return dev.ld_regs[ld][0x30] & 0x01;
+    return ((dev.global_regs[0x22] >> ld) & 0x01) && (dev.ld_regs[ld][0x30] & 0x01);
+}
+
+// The register the index refers to: a global one up to 2Fh, above that one of the bank picked by
+// 07h. Only banks 0-9 exist; a larger number in 07h gives null, which makes writes vanish and
+// reads return FFh.
+uint8_t *selected_reg()
+{
+    const int idx = dev.index & 0xff;
+    if (idx <= 0x2f)
+        return &dev.global_regs[idx];
+    const int ld = dev.global_regs[0x07];
+    return ld <= 9 ? &dev.ld_regs[ld][idx] : nullptr;
 }
 
 // Joins two address bits from 60h with the masked low byte from 61h: 03h and F8h with mask F8h
@@ -43,23 +57,26 @@
     return uint16_t(((dev.ld_regs[ld][0x60] & 0x03) << 8) | (dev.ld_regs[ld][0x61] & low_mask));
 }
 
-// A function is present only when both its power bit in global register 22h and its own activate
-// bit are set. Each is removed first, so clearing either bit takes it away.
+int ld_irq(int ld)
+{
+    return dev.ld_regs[ld][0x70] & 0x0f;
+}
+
+// Each function is removed first, so clearing its power bit or its activate bit takes it away.
 void apply()
 {
-    const uint8_t power = dev.global_regs[0x22];
     fdc_remove();
-    if ((power & 0x01) && active(0))
+    if (ld_enabled(0))
         fdc_add();
     superio_lpt_remove();
-    if ((power & 0x08) && active(3))
+    if (ld_enabled(3))
         superio_lpt1_init(ld_base(3, 0xfc));
     serial1_remove();
-    if ((power & 0x10) && active(4))
-        serial1_set(ld_base(4, 0xf8), dev.ld_regs[4][0x70] & 0x0f);
+    if (ld_enabled(4))
+        serial1_set(ld_base(4, 0xf8), ld_irq(4));
     serial2_remove();
-    if ((power & 0x20) && active(5))
-        serial2_set(ld_base(5, 0xf8), dev.ld_regs[5][0x70] & 0x0f);
+    if (ld_enabled(5))
+        serial2_set(ld_base(5, 0xf8), ld_irq(5));
     fdc_update_enh_mode(dev.ld_regs[0][0xf0] & 0x01);
     fdc_update_densel_force((dev.ld_regs[0][0xf1] >> 2) & 3);
     fdd_swap = (dev.ld_regs[0][0xf0] >> 4) & 1;
@@ -77,24 +94,23 @@
     g[0x24] = 0x04;
     g[0x26] = 0xf0;
     g[0x27] = 0x03;
-    uint8_t *l = dev.ld_regs[0];
-    l[0x60] = 0x03; l[0x61] = 0xf0; l[0x70] = 0x06; l[0x74] = 0x02; l[0xf0] = 0x0e; l[0xf2] = 0xff;
-    l = dev.ld_regs[1];
-    l[0x60] = 0x01; l[0x61] = 0xf0; l[0x62] = 0x03; l[0x63] = 0xf6; l[0x70] = 0x0e; l[0xf0] = 0x0c;
-    l[0xf1] = 0x0d;
-    l = dev.ld_regs[3];
-    l[0x74] = 0x04; l[0xf0] = 0x3c;
-    l = dev.ld_regs[5];
-    l[0x74] = 0x04; l[0xf1] = 0x02; l[0xf2] = 0x03;
-    l = dev.ld_regs[6];
-    l[0x63] = 0x70; l[0xf4] = 0x03;
-    l = dev.ld_regs[8];
-    l[0xb1] = 0x80; l[0xc0] = 0x01; l[0xc1] = 0x01;
-    for (int r = 0xc5; r <= 0xc8; r++)
-        l[r] = 0x01;
-    l[0xc9] = 0x80;
-    for (int r = 0xcb; r <= 0xed; r++)
-        l[r] = 0x01;
+    // In bank ld, count registers from reg on start at val; registers without an entry are zero.
+    static constexpr struct {
+        uint8_t ld, reg, val;
+        uint8_t count = 1;
+    } ld_values[] = {
+        {0, 0x60, 0x03}, {0, 0x61, 0xf0}, {0, 0x70, 0x06}, {0, 0x74, 0x02},
+        {0, 0xf0, 0x0e}, {0, 0xf2, 0xff},
+        {1, 0x60, 0x01}, {1, 0x61, 0xf0}, {1, 0x62, 0x03}, {1, 0x63, 0xf6},
+        {1, 0x70, 0x0e}, {1, 0xf0, 0x0c}, {1, 0xf1, 0x0d},
+        {3, 0x74, 0x04}, {3, 0xf0, 0x3c},
+        {5, 0x74, 0x04}, {5, 0xf1, 0x02}, {5, 0xf2, 0x03},
+        {6, 0x63, 0x70}, {6, 0xf4, 0x03},
+        {8, 0xb1, 0x80}, {8, 0xc0, 0x01, 2}, {8, 0xc5, 0x01, 4}, {8, 0xc9, 0x80},
+        {8, 0xcb, 0x01, 35},
+    };
+    for (const auto &v : ld_values)
+        memset(&dev.ld_regs[v.ld][v.reg], v.val, v.count);
 }
 
 } // namespace
@@ -121,16 +137,10 @@
     if (!in_config())
         return;
     const int idx = dev.index & 0xff;
-    if (idx <= 0x2f) {
-        // Writes to 20h and 21h are dropped, so these two keep their reset values.
-        if (idx != 0x20 && idx != 0x21)
-            dev.global_regs[idx] = val;
-    } else {
-        int ld = dev.global_regs[0x07];
-        // Only banks 0-9 exist; a larger number in 07h makes writes vanish and reads return FFh.
-        if (ld <= 9)
-            dev.ld_regs[ld][idx] = val;
-    }
+    uint8_t *reg = selected_reg();
+    // Writes to 20h and 21h are dropped, so these two keep their reset values.
+    if (reg && idx != 0x20 && idx != 0x21)
+        *reg = val;
     apply();
 }
 
@@ -138,11 +148,8 @@
 {
     if (port != 0x3f1 || !in_config())
         return 0xff;
-    const int idx = dev.index & 0xff;
-    if (idx <= 0x2f)
-        return dev.global_regs[idx];
-    int ld = dev.global_regs[0x07];
-    return ld <= 9 ? dev.ld_regs[ld][idx] : 0xff;
+    const uint8_t *reg = selected_reg();
+    return reg ? *reg : 0xff;
 }
 
 void fdc37c932fr_init()
@@ -173,20 +180,11 @@
 
 const device_t fdc37c93x_device = {.name = "SMC FDC37C932FR", .init = fdc37c93x_device_init, .state = fdc37c93x_device_state};
 
-// Brings the ports in line with restored registers by writing 22h back with its own value, which
-// changes no register but runs apply.
+// Brings the ports in line with restored registers. apply uses neither the index nor the key, so
+// both stay as loaded.
 void fdc37c93x_state_loaded(void *)
 {
-    const int index = dev.index;
-    const uint8_t lock0 = dev.lock[0], lock1 = dev.lock[1];
-    // The key is forced open because fdc37c93x_write ignores data otherwise; the saved index and
-    // key go back afterwards.
-    dev.lock[0] = dev.lock[1] = 0x55;
-    dev.index = 0x22;
-    fdc37c93x_write(0x3f1, dev.global_regs[0x22], nullptr);
-    dev.index = index;
-    dev.lock[0] = lock0;
-    dev.lock[1] = lock1;
+    apply();
     // Port 3F1h goes back to the floppy side unless the state was saved with the key open.
-    fdc_3f1_enable((lock0 == 0x55 && lock1 == 0x55) ? 0 : 1);
+    fdc_3f1_enable(in_config() ? 0 : 1);
 }
